The interrupted-install tests kill an install once and then let the next run go through undisturbed. A device that loses power during an update can lose it again during the retry, and nothing here covers that. Please cover installs whose retry is killed too, with the second kill both earlier and later in the install than the first. The run after that must leave the device as an uninterrupted install does. An update with a MOVE needs the same coverage, including the case where the source is removed only during the retry. Failures should say where both kills fell.

The header comment states the contract that these tests check: the fault library raises SIGKILL at the k-th write, rename or close, and the run that follows must leave the device as an uninterrupted run does. That describes exactly one interruption. The run that follows is a plain run with no fault set, so it always starts from whatever one killed install leaves behind and is never killed itself. The MOVE test has the same shape, with one kill per case and then one `run_update`.

What this misses is the state that two partial runs leave together. If the first run is killed late and the retry is killed early, the retry has begun to redo work that was already finished, for instance by truncating a file that was complete. If the first kill is early and the second is late, the retry has passed over half-written leftovers and gone on to later chunks before it dies. Neither state can arise from a single kill on a fresh box, so a recovery bug that needs both runs would get past the present checks.

I therefore want a test that kills twice, at a pair of call numbers, and then lets a third run through. The third run must report result 0, and its snapshot must equal the one from an uninterrupted reference install. The update is `every_chunk`, the manifest that the single-kill test already uses, so the two tests make the same promise about the same chunks.

One alternative is to keep a single box and kill it again and again at growing call numbers until a run completes. That is cheap, but every kill then comes later than the previous one, so it never produces the late-then-early order, which is the one where finished work gets undone. Another is to add a second kill inside the existing loop at some fixed call number, which covers only a thin slice and muddles a test that has one clear meaning. Nested loops over both call numbers cover both orders, and they tell me exactly which pair fails.

The cost is the number of boxes, because each pair needs a fresh one. The single-kill loop steps by `std::max(1L, k / 5)`, and squaring that sampling would be wasteful. I multiply by 3 instead, so both numbers go 1, 3, 9, 27 and so on. The number of pairs then grows with the square of a logarithm of the call count, while the samples still reach from the first call to beyond the last.

Take a first kill at call 9 and a second at call 3, and assume the install makes more than nine such calls. Under the present lines, the sample `k` equal to 9 kills one install at its ninth call, and the run after it is undisturbed, so the retry is never cut at its third call. Under the new lines the box is killed at call 9, the retry is killed at call 3, and the third run has to finish the job. The mirrored pair, 3 and then 9, also gets a box of its own.

Both loops need a safe end. When the first run exits with status 0, its call number lies past the last call, so no larger first number is useful and the outer loop must stop as well. When only the second run exits with status 0, the retry has completed. I still compare the snapshot there, since that is a valid recovery, and then move on to the next first number. Any status other than 0 or 128 + 9 is a fatal failure that prints the output of the killed run.

The outer loop could also end without ever testing a double kill, if the fault stopped matching the driver. The test would then pass while checking nothing. So I count the pairs in which both runs were killed and expect more than zero. I also print the count, as the single-kill test does with its samples.

The MOVE test needs more thought, because the result depends on whether the source is already gone. The present cases establish that a kill at a write or close of `/data/dst`, or at the close of `/data/src`, leaves the source in place, so the next run succeeds. A kill at the open of `/data/b` comes after the removal, so the next run gives 224. The outcome after two kills follows from whether either of the killed runs got past the removal.

That gives three useful cases. With kills at the write of `/data/dst` and then at the close of `/data/src`, the source survives both, so the third run gives 0. With the close of `/data/src` first and the write of `/data/dst` second, the retry begins to overwrite a copy that was already written, and the third run still gives 0. With the close of `/data/src` and then the open of `/data/b`, the retry is the run that removes the source, so the third run gives 224. I leave out a first kill at the open of `/data/b`, because its retry stops at the MOVE and never reaches a later kill point in `/data/b`.

In the case table, the second kill point goes last in the struct with a default of `nullptr`, so the four existing rows stand as they are and keep their meaning. The second kill is asserted to give 128 + 9, just like the first. Without that assertion, a kill point that is never reached would quietly turn the case into an ordinary retry.

With two rows expecting 224, a failure on the contents of `/data/dst` or the absence of `/data/src` no longer identifies its case, since those checks print no kill point today. I build one text that names the first kill point and, where there is one, the second, and attach it to all the checks in the loop. The existing explanation about chunks after the MOVE stays in its message.

Two pieces are worth sharing now that more places need them. The driver command with `do=kill` becomes a method of `prepared_box` beside `run_update`, which keeps the killed run and the plain run on the same command line. The fault words for the k-th call, including the driver's executable name, become a small function used by both sweeps. The words after `calls=` change their order in the single-kill sweep, which should not matter, because the fault specifications in use already place `do=` and `nth=` in either order. The header comment and the MOVE comment also have to mention the second kill.

@@ -1,7 +1,8 @@
 // Installs killed part-way and run again: the box's fault library raises
 // SIGKILL at the k-th write, rename or close of the engine, for a sample of
 // k from the first call to past the last, and the run that follows must
-// leave the device as an uninterrupted run does. MOVE is the exception: once
+// leave the device as an uninterrupted run does. When that run is killed too,
+// the same is asked of the third. MOVE is the exception: once
 // its source is gone, a run again stops there.
 #include "tests/box/engine_box.h"
 
@@ -32,6 +33,10 @@
     std::vector<std::string> run_update() const {
         return lines(box.run({driver, "run", "--quiet", "/cache/u.oza"}).out);
     }
+    // The same run, killed at the call that the fault words in at select.
+    run_result run_killed(const std::string &at) const {
+        return box.run_with_fault(at + " do=kill", {driver, "run", "--quiet", "/cache/u.oza"});
+    }
     std::string snapshot() const { return box.shell(snapshot_script).out; }
 };
 
@@ -52,6 +57,12 @@
                  {"type": "SHEL", "command": "mkdir -p /data/made"},
                  {"type": "MSGB", "text": "done"})"};
 
+// The fault words for the engine's k-th write, rename or close.
+std::string nth_call(long k) {
+    return "calls=write,rename,close nth=" + std::to_string(k) +
+           " exe=" + driver.substr(driver.rfind('/') + 1);
+}
+
 TEST(BoxInterrupted, AnInstallKilledAtAnyPointAndRunAgainEndsAsAnUninterruptedOne) {
     prepared_box reference;
     reference.pack(every_chunk, "/cache/u.oza");
@@ -61,14 +72,11 @@
     const std::string installed = reference.snapshot();
     ASSERT_NE(installed, before);
 
-    const std::string exe = driver.substr(driver.rfind('/') + 1);
     int samples = 0;
     for (long k = 1;; k += std::max(1L, k / 5)) {
         prepared_box b;
         b.box.write("/cache/u.oza", file);
-        run_result killed = b.box.run_with_fault(
-            "calls=write,rename,close do=kill nth=" + std::to_string(k) + " exe=" + exe,
-            {driver, "run", "--quiet", "/cache/u.oza"});
+        run_result killed = b.run_killed(nth_call(k));
         if (killed.status == 0) {
             EXPECT_EQ(b.snapshot(), installed) << "not killed at " << k;
             EXPECT_GT(k, 1) << "the first call kills";
@@ -82,9 +90,49 @@
     std::printf("%d interrupted installs\n", samples);
 }
 
+// The run after a kill is killed as well, earlier or later in the install than
+// the first, and the third runs through. The samples are sparser than above:
+// each pair of them takes a box.
+TEST(BoxInterrupted, AnInstallKilledTwiceAndRunAgainEndsAsAnUninterruptedOne) {
+    prepared_box reference;
+    reference.pack(every_chunk, "/cache/u.oza");
+    const std::string file = reference.file("/cache/u.oza");
+    ASSERT_EQ(result(reference.run_update()), 0);
+    const std::string installed = reference.snapshot();
+
+    int pairs = 0;
+    bool past_last = false;
+    for (long first = 1; !past_last; first *= 3) {
+        for (long second = 1;; second *= 3) {
+            const std::string at =
+                "kills at " + std::to_string(first) + " and " + std::to_string(second);
+            prepared_box b;
+            b.box.write("/cache/u.oza", file);
+            run_result killed = b.run_killed(nth_call(first));
+            if (killed.status == 0) {
+                past_last = true;
+                break;
+            }
+            ASSERT_EQ(killed.status, 128 + 9) << at << killed.out << killed.err;
+            killed = b.run_killed(nth_call(second));
+            if (killed.status == 0) {
+                EXPECT_EQ(b.snapshot(), installed) << at << ", the second not reached";
+                break;
+            }
+            ASSERT_EQ(killed.status, 128 + 9) << at << killed.out << killed.err;
+            EXPECT_EQ(result(b.run_update()), 0) << at;
+            EXPECT_EQ(b.snapshot(), installed) << at;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no install was killed twice";
+    std::printf("%d installs interrupted twice\n", pairs);
+}
+
 // MOVE copies and then removes its source: killed before the removal, a run
 // again moves it; killed after it, a run again stops at the MOVE (source gone,
-// 224), so the chunks after it never run.
+// 224), so the chunks after it never run. The same holds for the third run
+// when the second is killed too.
 TEST(BoxInterrupted, AnInstallKilledAfterAMoveStopsThereWhenRunAgain) {
     const manifest with_move = {.chunks =
                                     R"({"type": "COPY", "index": "data", "path": "a", "text": "a"},
@@ -98,27 +146,33 @@
 
     const struct {
         const char *kill_at;
-        int again;
+        int again;                     // the result of the run that is not killed
+        const char *then_at = nullptr; // where the second run is killed, if it is
     } cases[] = {
         {"calls=write path=/data/dst", 0},
         {"calls=close path=/data/dst", 0},
         {"calls=close path=/data/src", 0},
         {"calls=open path=/data/b", 224},
+        {"calls=write path=/data/dst", 0, "calls=close path=/data/src"},
+        {"calls=close path=/data/src", 0, "calls=write path=/data/dst"},
+        {"calls=close path=/data/src", 224, "calls=open path=/data/b"},
     };
     for (const auto &c : cases) {
         prepared_box b;
         b.pack(with_move, "/cache/u.oza");
-        run_result killed = b.box.run_with_fault(std::string(c.kill_at) + " do=kill",
-                                                 {driver, "run", "--quiet", "/cache/u.oza"});
-        ASSERT_EQ(killed.status, 128 + 9) << c.kill_at;
-        EXPECT_EQ(result(b.run_update()), c.again) << c.kill_at;
+        const std::string at = c.kill_at + (c.then_at ? std::string(", then ") + c.then_at : "");
+        ASSERT_EQ(b.run_killed(c.kill_at).status, 128 + 9) << at;
+        if (c.then_at) {
+            ASSERT_EQ(b.run_killed(c.then_at).status, 128 + 9) << at;
+        }
+        EXPECT_EQ(result(b.run_update()), c.again) << at;
         if (c.again == 0) {
-            EXPECT_EQ(b.snapshot(), installed) << c.kill_at;
+            EXPECT_EQ(b.snapshot(), installed) << at;
             continue;
         }
-        EXPECT_EQ(b.file("/data/dst"), "moved bytes");
-        EXPECT_FALSE(b.exists("/data/src"));
-        EXPECT_FALSE(b.exists("/data/b")) << "the chunks after the MOVE do not run again";
+        EXPECT_EQ(b.file("/data/dst"), "moved bytes") << at;
+        EXPECT_FALSE(b.exists("/data/src")) << at;
+        EXPECT_FALSE(b.exists("/data/b")) << at << ": the chunks after the MOVE do not run again";
     }
 }
 
